Each of the five seed corpora has its own writer function, and every one repeats the same steps: build a path, glue on an extension, write the file, return false on failure. The corpus directories are also named twice in `main`, once to create them and once to write into them, so adding or renaming a corpus means keeping two places in step. Keep the code that makes seeds separate from the code that writes them, and describe each corpus in one place. The files produced, their names and contents, the messages and the exit codes must stay as they are.

The program does two jobs, deciding which seeds exist and putting them on disk, and at present the two are mixed. `write_decode_seeds`, `write_pack_seeds` and `write_encode_seeds` compute names and bytes inside nested loops and call `write_file` in the middle of them. `write_container_seeds` and `write_track_seeds` are already bare loops over a list, because `containers()` and `midi_tracks()` return their seeds as `std::vector<named>`. So the shape I want already exists for two corpora out of five.

The cost of the mixture shows in the repeated checks. Eight calls to `write_file` each carry their own `return false`, and each appends its extension by hand. In `write_encode_seeds` the extension ".bin" is spelled three times, and in `write_decode_seeds` twice. A new group of seeds has to repeat both the check and the extension. A forgotten check would let the program report success with a file missing, and that is easy to overlook in a nested loop.

The second weakness is in `main`. It lists the five directory names in one loop that clears and creates them, and then names them again in five separate calls. If somebody adds a corpus to the calls and forgets the list, its directory is never created. If they add it to the list alone, the directory stays empty. Nothing ties the two together, although they describe the same thing.

My approach is to let every corpus be a function that returns `std::vector<named>`, and to have one function, `write_seeds`, that takes a directory, an extension and the seeds. The decode, pack and encode writers become `decode_seeds`, `pack_seeds` and `encode_seeds`. The container and track writers disappear altogether, because `containers` and `midi_tracks` can be passed along as they are.

In `main` I describe each corpus by one entry: its directory, its extension and a pointer to the function that makes its seeds. Both loops run over that list. A plain function pointer is enough, since none of the five functions takes an argument or captures anything, so `std::function` would only add weight.

I considered a smaller step, a helper that takes a name and an extension and is called inside the existing loops. That would shorten the calls, but each would still need its own failure check, and the duplicated list in `main` would remain. I also considered handing a writer callback to the generators. Returning a list is simpler and follows what `containers` and `midi_tracks` already do.

The price is that a corpus is now built in full before its first file is written, where three of the writers used to hold one seed at a time. The encode payloads on show are a few thousand bytes at most, and the pack seeds at the best level stop at 4096 bytes of file data. The decode corpus holds five room variants and up to two cuts of each stream, each probably no larger than one packed block. That is modest for a tool run by hand or from a build step, and the container corpus is already held in memory this way.

The encode corpus has one more duplicate. It declares a local `payload` struct with a name and a `bytes` member, which is `named` again except that the name is a `const char*`. Because of that pointer, each name expression has to begin with `std::string(p.name)`. Using `named` for the payloads drops the struct and lets the concatenation start from `p.name` directly. The local `setting` struct stays, since it carries two numbers and no bytes.

Take the payload "midi", which has 3000 bytes. Under the present lines it gives `midi_as_is_fast.bin`, then shapes 1 to 3 at scales 1 and 2, because scale 3 is skipped for data longer than 8 bytes. That makes 7 files per level and 14 for both. The three settings with shapes 0, 2 and 3 add 9 more, such as `midi_shape0_nice3_depth1.bin`. Under the new lines `encode_seeds` pushes the same 23 entries in the same order, the first named `midi_as_is_fast`, and `write_seeds` adds ".bin".

A two-byte stream is the interesting case for decoding. Half its size is 1 and its size less one is also 1, so the loop over `keep` produces the same name ending in `_cut1` twice. At present the file is simply written twice with equal bytes. In the new code the list holds two equal entries and the same file is again written twice. I leave that alone, since the corpus on disk is identical, and filtering duplicates would be a different change.

Failure handling needs some care. Today `main` prepares all five directories before writing any seed, and it stops with 1 at the first directory that cannot be created. I keep two separate loops for that reason: merging them would leave later directories holding old files when an earlier corpus fails to write. `write_seeds` returns false at the first file that fails, and `main` then returns 1, as it does now.

The order of the corpora stays the same too: decode_block, convert_to_midi, track_reader, pack_midi, encode_block. The "cannot create" message still prints the joined path. I give that path a local name, because it is needed three times in the loop body.

The extensions deserve a second look, since they move away from the names they belong to. The decode and encode corpora use ".bin", containers ".mthc", tracks ".trk" and pack inputs ".mid". Each corpus uses a single extension throughout, which is what makes a single field per corpus sufficient. If one corpus ever needed two, the extension would have to move back into the seed's name.

As for checking, the useful test is a comparison of whole output trees: run the program before and after the change into two directories and compare them recursively. The names and bytes should match exactly, provided the generated data are deterministic, as their builders promise. It is also worth running it with a target directory that cannot be created, where the exit code should be 1, and with no argument, where it should still be 2.

@@ -134,23 +134,21 @@
   return out;
 }
 
-bool write_decode_seeds(const fs::path& dir) {
-  const std::vector<named> streams = packed_streams();
-  for (const named& s : streams) {
+std::vector<named> decode_seeds() {
+  std::vector<named> out;
+  for (const named& s : packed_streams()) {
     for (const std::uint16_t room : {std::uint16_t{0}, std::uint16_t{5}, std::uint16_t{64},
                                      std::uint16_t{4096}, std::uint16_t{0xFFFF}}) {
-      const std::string name = s.name + "_room" + std::to_string(room) + ".bin";
-      if (!write_file(dir / name, with_room(room, s.data))) return false;
+      out.push_back({s.name + "_room" + std::to_string(room), with_room(room, s.data)});
     }
     // Cut short in the middle of its codes.
     for (const std::size_t keep : {s.data.size() / 2, s.data.size() - 1}) {
       if (keep == 0 || keep >= s.data.size()) continue;
       const bytes cut(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(keep));
-      const std::string name = s.name + "_cut" + std::to_string(keep) + ".bin";
-      if (!write_file(dir / name, with_room(0xFFFF, cut))) return false;
-    }
-  }
-  return true;
+      out.push_back({s.name + "_cut" + std::to_string(keep), with_room(0xFFFF, cut)});
+    }
+  }
+  return out;
 }
 
 // ---- convert_to_midi seeds ------------------------------------------------
@@ -275,13 +273,6 @@
     }
   }
   return out;
-}
-
-bool write_container_seeds(const fs::path& dir) {
-  for (const named& c : containers()) {
-    if (!write_file(dir / (c.name + ".mthc"), c.data)) return false;
-  }
-  return true;
 }
 
 // ---- track_reader seeds ---------------------------------------------------
@@ -328,13 +319,6 @@
   return out;
 }
 
-bool write_track_seeds(const fs::path& dir) {
-  for (const named& t : midi_tracks()) {
-    if (!write_file(dir / (t.name + ".trk"), t.data)) return false;
-  }
-  return true;
-}
-
 // ---- pack_midi seeds -------------------------------------------------------
 
 // MIDI files: generated songs, each real-world variant of one, and small
@@ -370,7 +354,8 @@
   return out;
 }
 
-bool write_pack_seeds(const fs::path& dir) {
+std::vector<named> pack_seeds() {
+  std::vector<named> out;
   // The option byte: bit 0 strict, bits 1 to 4 clear for the best level.
   struct option {
     const char* name;
@@ -383,10 +368,10 @@
       if (o.byte == 0x00 && file.data.size() > 4096) continue;
       bytes input = {o.byte};
       mthc::test::append(input, file.data);
-      if (!write_file(dir / (file.name + "_" + o.name + ".mid"), input)) return false;
-    }
-  }
-  return true;
+      out.push_back({file.name + "_" + o.name, input});
+    }
+  }
+  return out;
 }
 
 // ---- encode_block seeds ----------------------------------------------------
@@ -407,12 +392,9 @@
   return input;
 }
 
-bool write_encode_seeds(const fs::path& dir) {
-  struct payload {
-    const char* name;
-    bytes data;
-  };
-  const std::vector<payload> payloads = {
+std::vector<named> encode_seeds() {
+  std::vector<named> out;
+  const std::vector<named> payloads = {
       {"midi", mthc::test::midi_like_bytes(21, 3000)},
       {"repetitive", mthc::test::repetitive_bytes(22, 2000)},
       {"random", mthc::test::random_bytes(23, 700)},
@@ -422,21 +404,19 @@
   // Each payload as it is at both levels, and as the other shapes at a few
   // sizes; the full block and one byte more only for small payloads, since
   // the best level takes a while over a full block.
-  for (const payload& p : payloads) {
+  for (const named& p : payloads) {
     for (const bool best : {false, true}) {
       const std::string level = best ? "_best" : "_fast";
-      if (!write_file(dir / (std::string(p.name) + "_as_is" + level + ".bin"),
-                      encode_input(encode_options(best, 0, 0, false), 0, 0, 0, p.data)))
-        return false;
+      out.push_back({p.name + "_as_is" + level,
+                     encode_input(encode_options(best, 0, 0, false), 0, 0, 0, p.data)});
       for (unsigned shape = 1; shape <= 3; ++shape) {
         for (const unsigned scale : {1U, 2U, 3U}) {
           if (scale == 3 && p.data.size() > 8) continue;
           const auto size = static_cast<std::uint16_t>(scale == 2 ? 20000 : 4000 + shape);
-          const std::string name = std::string(p.name) + "_shape" + std::to_string(shape) +
-                                   "_scale" + std::to_string(scale) + level + ".bin";
-          if (!write_file(dir / name, encode_input(encode_options(best, shape, scale, false), size,
-                                                   0, 0, p.data)))
-            return false;
+          const std::string name = p.name + "_shape" + std::to_string(shape) + "_scale" +
+                                   std::to_string(scale) + level;
+          out.push_back({name, encode_input(encode_options(best, shape, scale, false), size, 0, 0,
+                                            p.data)});
         }
       }
     }
@@ -450,15 +430,24 @@
   };
   for (const setting& st : {setting{"nice3_depth1", 0, 0}, setting{"nice16_depth8", 13, 14},
                             setting{"nice258_depth128", 255, 255}}) {
-    for (const payload& p : payloads) {
+    for (const named& p : payloads) {
       for (const unsigned shape : {0U, 2U, 3U}) {
-        const std::string name =
-            std::string(p.name) + "_shape" + std::to_string(shape) + "_" + st.name + ".bin";
-        if (!write_file(dir / name, encode_input(encode_options(true, shape, 1, true), 3000,
-                                                 st.nice, st.depth, p.data)))
-          return false;
+        out.push_back({p.name + "_shape" + std::to_string(shape) + "_" + st.name,
+                       encode_input(encode_options(true, shape, 1, true), 3000, st.nice, st.depth,
+                                    p.data)});
       }
     }
+  }
+  return out;
+}
+
+// ---- writing a corpus ------------------------------------------------------
+
+// Writes each seed to a file of its name and `extension`; stops at the first
+// that cannot be written.
+bool write_seeds(const fs::path& dir, const char* extension, const std::vector<named>& seeds) {
+  for (const named& seed : seeds) {
+    if (!write_file(dir / (seed.name + extension), seed.data)) return false;
   }
   return true;
 }
@@ -470,21 +459,34 @@
     std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
     return 2;
   }
+  // One corpus per fuzz target: its directory, the extension of its files
+  // and the function that makes its seeds.
+  struct corpus {
+    const char* directory;
+    const char* extension;
+    std::vector<named> (*seeds)();
+  };
+  const std::vector<corpus> corpora = {
+      {"decode_block", ".bin", decode_seeds},
+      {"convert_to_midi", ".mthc", containers},
+      {"track_reader", ".trk", midi_tracks},
+      {"pack_midi", ".mid", pack_seeds},
+      {"encode_block", ".bin", encode_seeds},
+  };
   const fs::path root(argv[1]);
   std::error_code error;
-  for (const char* target :
-       {"decode_block", "convert_to_midi", "track_reader", "pack_midi", "encode_block"}) {
-    fs::remove_all(root / target, error);
-    fs::create_directories(root / target, error);
+  // Every directory is emptied before the first seed is written.
+  for (const corpus& c : corpora) {
+    const fs::path dir = root / c.directory;
+    fs::remove_all(dir, error);
+    fs::create_directories(dir, error);
     if (error) {
-      std::fprintf(stderr, "cannot create %s\n", (root / target).string().c_str());
+      std::fprintf(stderr, "cannot create %s\n", dir.string().c_str());
       return 1;
     }
   }
-  if (!write_decode_seeds(root / "decode_block")) return 1;
-  if (!write_container_seeds(root / "convert_to_midi")) return 1;
-  if (!write_track_seeds(root / "track_reader")) return 1;
-  if (!write_pack_seeds(root / "pack_midi")) return 1;
-  if (!write_encode_seeds(root / "encode_block")) return 1;
+  for (const corpus& c : corpora) {
+    if (!write_seeds(root / c.directory, c.extension, c.seeds())) return 1;
+  }
   return 0;
 }
